Let XDriver wait for windows whose titles contain punctuation such as parentheses, question marks or dots. Today such a title can miss its own window, and waiting for that window to disappear can succeed while it is still open. Plain titles must keep working as they do.

Both waitForWindow and waitForNoWindow build the xdotool --name argument by putting the title between "^" and "$". xdotool reads that argument as a regular expression, so the anchors rule out longer titles, but punctuation inside the title keeps its special meaning. For the title "Delete (2)?" the argument is "^Delete (2)?$", which matches "Delete " or "Delete 2" but not the window really called "Delete (2)?". waitForWindow then searches until its deadline and returns an empty id. waitForNoWindow is worse: its first search comes back empty, so it returns true at once although the window is still open. A test built on that result passes for the wrong reason.

I want the title taken literally, so the characters that are special in a regular expression get a backslash before the anchors go on. "Delete (2)?" then becomes "^Delete \(2\)\?$", which matches that title. A dot is the opposite case: "Version 1.2" also accepts "Version 1x2" today, and with "\." it no longer does. "Tasks" still gives "^Tasks$", so titles without special characters send the same argument as before.

QRegularExpression::escape looks like the obvious tool, but it also puts a backslash before harmless characters such as spaces and "<". xdotool probably uses POSIX extended expressions, where a backslash before an ordinary character is undefined and "\<" can mean a word boundary. A short explicit set of special characters is safer. Closing brackets and braces stay out of it, because they are ordinary once their opening partner is escaped. Both searches have to use the same helper, since answerBox calls one after the other with the same title.

There is also a visible difference for a caller that passes a pattern on purpose. The titles I know of, such as "Warning!" and "Offline mode", are literal, and the header promises an exact title, but the remaining callers still have to be checked. A test should open a window called "Delete (2)?", expect waitForWindow to return its id, and expect waitForNoWindow with a short timeout to return false until it closes. A second window called "Version 1x2" should not be found as "Version 1.2".

@@ -21,6 +21,21 @@
 // How long a tap may take to close its window before it is tapped again.
 const int TapSettleMs = 400;
 
+// xdotool matches --name as a regular expression anywhere in the title. The anchors keep "Tasks"
+// from finding "Tasks done", and the backslashes make "Delete (2)?" stand for itself. Only special
+// characters get one, as "\<" and the like have a meaning of their own.
+QString titlePattern(const QString& title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar letter : title) {
+        if (special.contains(letter))
+            pattern += QLatin1Char('\\');
+        pattern += letter;
+    }
+    return pattern + QLatin1Char('$');
+}
+
 } // namespace
 
 XDriver::XDriver(const QString& display)
@@ -80,9 +95,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // xdotool matches --name as a regular expression anywhere in the title; the anchors keep
-        // "Tasks" from finding "Tasks done". Of several matches the first is taken.
-        const QString id = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).section('\n', 0, 0);
+        // Of several matches the first is taken.
+        const QString id = xdotool({"search", "--onlyvisible", "--name", titlePattern(title)}).section('\n', 0, 0);
         // Tested after the search, so a timeout of 0 still looks once, which tapUntilGone relies
         // on.
         if (!id.isEmpty() || deadline.hasExpired())
@@ -94,7 +108,7 @@
 bool XDriver::waitForNoWindow(const QString& title, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).isEmpty()) {
+    while (!xdotool({"search", "--onlyvisible", "--name", titlePattern(title)}).isEmpty()) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
